When Chromium exits or its page crashes during a browser test, the test helper keeps waiting for results that can no longer come. `Open` polls for its full 30 seconds and then says the browser "never" did something, although the browser is gone. `Evaluate` and `WaitFor` likewise use up their whole time limits.

These waits should end as soon as the browser has exited, the page's DevTools connection has closed, or the page has reported a crash. If the browser exits while `Open` waits for it, the returned text should say how it ended. `Evaluate` should still give Undefined when no answer comes.

`Open` goes through three waits: for the DevTools port, for the page to appear in the target list, and for the WebSocket to connect. Each one is a bare `QTest::qWaitFor` with a predicate that only asks whether the good outcome has arrived. A wait of that shape has two ends, success and the limit of `kStartPatienceMs`, which is 30,000 ms. It has no way to notice that success has become impossible.

That matters most when the browser starts and then dies, for instance because it rejects its environment. `waitForStarted` has already succeeded by then, so `Open` moves on to polling `DevToolsPort`. Suppose the process exits with code 1 after a fraction of a second without opening a port. Under the present lines the port stays 0 for 30 seconds, and `Failure` then receives "chromium never opened its DevTools port". That text is true but points the reader towards a slow start. With the new lines the wait ends at the first check after `QProcess` has registered the exit, and the text begins "chromium exited with code 1 before it opened its DevTools port".

`Evaluate` has the same weakness later on. It only returns early when `devTools_` is null. If the socket exists but has closed, it still sends the command and waits `kAnswerPatienceMs`, 10,000 ms, for an answer that nobody can give. `WaitFor` calls `Evaluate` from inside its own wait, so with its default patience of 10 seconds a dead browser costs at least that much, and a test with several such calls pays for each of them.

The common cause is the missing third outcome, so I put it in one place. `Await` takes two predicates, `came` and `lost`, and reports `kCame`, `kLost` or `kTimedOut`. It still runs on `QTest::qWaitFor`, so the event loop keeps turning and both `QProcess` and `QWebSocket` can learn of the loss while the test blocks. Folding the loss into each existing predicate would also end the waits early, but every call site would then have to work out afterwards which of the two conditions had made it true.

The order inside `Await` is deliberate: `came` is asked before `lost`. An answer and the closing of the socket can both be processed in one turn of the event loop, and in that case the answer is real and should count. Asking `lost` first would throw it away and turn a valid value into Undefined.

In `Open` the first two waits share one loss condition, that `browser_` is in the `NotRunning` state. This is safe because `Open` starts the process once and nothing in these waits starts another. I assume the `chromium` program stays the same process for the browser's whole life rather than forking and exiting; that is probably so for the Debian package, and is worth confirming there.

The listing wait needs nothing special inside `PageTarget`. Once the browser has exited, a request to its port should fail quickly, `Get` then gives an empty body, and the target stays empty. The next question `Await` asks is whether the process has ended, so the wait finishes there. Handing the process down into `Get` as well would add parameters for little gain.

The third wait can be lost in two ways. The browser may exit, or the connection may be refused while the browser lives on. After `open` a socket that fails goes back to `UnconnectedState`, and nothing retries it, so I treat that state as a loss as well. If the process has ended, the text says so. Otherwise it keeps the present wording, "the page's DevTools connection did not open: " followed by `errorString()`, which is the more useful detail there. If the socket closes before `QProcess` has registered the exit, that same connection text appears, which is still accurate.

`Ending` separates a normal exit from a crash, because `QProcess` documents the exit code as meaningful only for a normal exit. A browser killed by a signal therefore gives "chromium crashed" and no number. The two timeout texts for the port and the listing stay word for word, since they remain right for a browser that is alive but slow.

A crashed page is a different case from a dead browser. The process goes on and the DevTools socket can stay connected, so neither condition above would fire. The protocol has an event for this, `Inspector.targetCrashed`. Once connected, `Open` sends `Inspector.enable` and installs a handler that aborts the socket when the event arrives. Closing the socket turns the crash into the loss that `Evaluate` and `WaitFor` already check for, so no extra state has to be kept between calls. Giving up for good is acceptable, because a crashed page has to be reloaded before it can answer again, and this class offers nothing for reloading it.

Two details of that handler need care. It is connected with `Qt::QueuedConnection`, so `abort` runs from the event loop and not in the middle of the socket's own message delivery. The socket is also the context object, so a call still queued is dropped when the socket is destroyed. `Inspector.enable` takes an id from `nextCommand_`, which means its reply can never be mistaken for an evaluation's answer. Since two places now build a command, `Send` holds the common JSON envelope, and `Runtime.evaluate` goes out with the same two parameters as before.

`Evaluate` checks the connection twice. The check at the top covers both the null socket and one already known to be closed. The check inside the wait is needed because the socket's state only changes when events are processed: a browser that died a moment ago can still look connected at the top. In either case the result is Undefined, exactly what a timeout gives today, so a caller comparing values sees the same value sooner. An expression that throws also keeps giving Undefined.

`WaitFor` must stop on the same condition. Otherwise a quick Undefined from `Evaluate` would only make it spin until `patienceMs` had passed. A page that is alive but not yet in the wanted state has to be polled exactly as now, and the tests depend on that: one waits for the page to show "reconnecting", which concerns the page's own WebSocket and not the DevTools one. An expression that throws does not end the wait either, because the element it looks for may simply not exist yet. In the rare case where the last answer and the closing arrive together, `WaitFor` returns that answer, which is the last value the page really gave.

A test of this should compare elapsed time generously and check the outcome strictly. A stand-in `chromium` on the path that exits with a known code should make `Open` return well under 30 seconds with that code in the text. Navigating a real page to Chromium's `chrome://crash` address, if the page is allowed to do so, would cover the crash event. After it, `Evaluate` should be Undefined and `WaitFor` should return before its patience runs out. The existing browser tests already cover the healthy path, where neither early end applies.

@@ -2,8 +2,11 @@
  * Launches Chromium headless with a throwaway profile, finds the DevTools WebSocket of the page it
  * opened by polling a port file and the browser's HTTP target list, then sends Runtime.evaluate
  * commands over that socket. Every wait uses QTest::qWaitFor, which keeps the event loop running,
- * so network replies and socket messages are processed while the test blocks. Until Open has
- * created the socket, Evaluate gives Undefined.
+ * so network replies and socket messages are processed while the test blocks. A wait ends before
+ * its limit once its result can no longer come: in Open when the browser process has exited, later
+ * when the page's socket has closed. A crashed page can leave its socket open, so Open also asks to
+ * be told of a crash and closes the socket itself. Until Open has created the socket, Evaluate
+ * gives Undefined.
  */
 #include "tests/support/headless_browser.h"
 
@@ -19,11 +22,32 @@
 
 #include <unistd.h>
 
+#include <functional>
+
 namespace vireon::testing {
 namespace {
 
 constexpr int kStartPatienceMs = 30'000;
 constexpr int kAnswerPatienceMs = 10'000;
+
+// How a wait ended: its result came, can no longer come, or did not come in time.
+enum class Waited { kCame, kLost, kTimedOut };
+
+// Waits at most `patienceMs` for `came` to hold, and gives up as soon as `lost` holds. `came` is
+// asked first, so a result that arrives together with the loss still counts.
+Waited Await(const std::function<bool()>& came, const std::function<bool()>& lost, int patienceMs) {
+  Waited outcome = Waited::kTimedOut;
+  const auto settled = [&] {
+    if (came()) {
+      outcome = Waited::kCame;
+    } else if (lost()) {
+      outcome = Waited::kLost;
+    }
+    return outcome != Waited::kTimedOut;
+  };
+  static_cast<void>(QTest::qWaitFor(settled, patienceMs));
+  return outcome;
+}
 
 // The browser writes the port it chose for DevTools into its profile once it is ready.
 int DevToolsPort(const QString& profile) {
@@ -41,6 +65,26 @@
   // made it, by their declaration order.
   if (!QTest::qWaitFor([&] { return reply->isFinished(); }, kAnswerPatienceMs)) return QByteArray();
   return reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
+}
+
+// How the browser process ended; the exit code means nothing after a crash.
+QString Ending(const QProcess& browser) {
+  if (browser.exitStatus() == QProcess::CrashExit) return QStringLiteral("chromium crashed");
+  return QStringLiteral("chromium exited with code %1").arg(browser.exitCode());
+}
+
+// Whether the page can still answer over `socket`, which is null until Open has created it.
+bool Connected(const std::unique_ptr<QWebSocket>& socket) {
+  return socket && socket->state() == QAbstractSocket::ConnectedState;
+}
+
+void Send(QWebSocket& socket, int id, const QString& method, const QJsonObject& params) {
+  const QJsonObject command{
+      {QStringLiteral("id"), id},
+      {QStringLiteral("method"), method},
+      {QStringLiteral("params"), params},
+  };
+  socket.sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
 }
 
 // The DevTools address of the page showing `url`; empty until the page is listed.
@@ -97,25 +141,56 @@
   if (!browser_.waitForStarted(kStartPatienceMs)) return Failure(QStringLiteral("chromium did not start"));
 
   // With port 0 the browser picks its own port and writes it into the fresh profile, so the file
-  // cannot come from an earlier run; each of these waits gets its own 30-second limit.
+  // cannot come from an earlier run; each of these waits gets its own 30-second limit, and ends
+  // early once the browser has exited.
+  const auto exited = [&] { return browser_.state() == QProcess::NotRunning; };
   int port = 0;
-  if (!QTest::qWaitFor([&] { return (port = DevToolsPort(profile_.path())) != 0; }, kStartPatienceMs)) {
+  const Waited opened =
+      Await([&] { return (port = DevToolsPort(profile_.path())) != 0; }, exited, kStartPatienceMs);
+  if (opened == Waited::kLost) {
+    return Failure(Ending(browser_) + QStringLiteral(" before it opened its DevTools port"));
+  }
+  if (opened == Waited::kTimedOut) {
     return Failure(QStringLiteral("chromium never opened its DevTools port"));
   }
   QString target;
-  if (!QTest::qWaitFor([&] { return !(target = PageTarget(port, url)).isEmpty(); }, kStartPatienceMs)) {
+  const Waited listed =
+      Await([&] { return !(target = PageTarget(port, url)).isEmpty(); }, exited, kStartPatienceMs);
+  if (listed == Waited::kLost) {
+    return Failure(Ending(browser_) + QStringLiteral(" before it listed the page ") + url);
+  }
+  if (listed == Waited::kTimedOut) {
     return Failure(QStringLiteral("chromium never listed the page ") + url);
   }
   devTools_ = std::make_unique<QWebSocket>();
   devTools_->open(QUrl(target));
-  if (!QTest::qWaitFor([&] { return devTools_->state() == QAbstractSocket::ConnectedState; }, kStartPatienceMs)) {
+  // A failed connection puts the socket back to unconnected, and nothing retries it.
+  const Waited connected = Await(
+      [&] { return Connected(devTools_); },
+      [&] { return exited() || devTools_->state() == QAbstractSocket::UnconnectedState; }, kStartPatienceMs);
+  if (connected == Waited::kLost && exited()) {
+    return Failure(Ending(browser_) + QStringLiteral(" before the page's DevTools connection opened"));
+  }
+  if (connected != Waited::kCame) {
     return Failure(QStringLiteral("the page's DevTools connection did not open: ") + devTools_->errorString());
   }
+  // A crashed page answers nothing more, so its socket is closed to end the waits on it. The queued
+  // connection keeps abort out of the socket's own message delivery.
+  QWebSocket* const page = devTools_.get();
+  QObject::connect(
+      page, &QWebSocket::textMessageReceived, page,
+      [page](const QString& message) {
+        const QJsonObject event = QJsonDocument::fromJson(message.toUtf8()).object();
+        const QString method = event.value(QStringLiteral("method")).toString();
+        if (method == QLatin1String("Inspector.targetCrashed")) page->abort();
+      },
+      Qt::QueuedConnection);
+  Send(*page, nextCommand_++, QStringLiteral("Inspector.enable"), QJsonObject());
   return QString();
 }
 
 QJsonValue HeadlessBrowser::Evaluate(const QString& expression) {
-  if (!devTools_) return QJsonValue(QJsonValue::Undefined);
+  if (!Connected(devTools_)) return QJsonValue(QJsonValue::Undefined);
   // Each command gets a new id, and only the reply carrying it is kept, so events and other
   // messages on the socket are ignored.
   const int id = nextCommand_++;
@@ -125,20 +200,17 @@
         const QJsonObject object = QJsonDocument::fromJson(message.toUtf8()).object();
         if (object.value(QStringLiteral("id")).toInt() == id) answer = object;
       });
-  const QJsonObject command{
-      {QStringLiteral("id"), id},
-      {QStringLiteral("method"), QStringLiteral("Runtime.evaluate")},
-      {QStringLiteral("params"), QJsonObject{{QStringLiteral("expression"), expression},
-                                              {QStringLiteral("returnByValue"), true}}},
-  };
-  devTools_->sendTextMessage(QString::fromUtf8(QJsonDocument(command).toJson(QJsonDocument::Compact)));
-  const bool answered = QTest::qWaitFor([&] { return !answer.isEmpty(); }, kAnswerPatienceMs);
+  Send(*devTools_, id, QStringLiteral("Runtime.evaluate"),
+       QJsonObject{{QStringLiteral("expression"), expression}, {QStringLiteral("returnByValue"), true}});
+  // The socket's state only changes while events run, so a loss may first show during this wait.
+  const bool answered = Await([&] { return !answer.isEmpty(); }, [&] { return !Connected(devTools_); },
+                              kAnswerPatienceMs) == Waited::kCame;
   // The handler captures locals by reference, so it has to be disconnected before they go out of
   // scope.
   QObject::disconnect(listening);
   const QJsonObject result = answer.value(QStringLiteral("result")).toObject();
-  // A timeout leaves `answer` empty and so `result` empty too; both that and a thrown exception
-  // give Undefined.
+  // A timeout or a closed socket leaves `answer` empty and so `result` empty too; both that and a
+  // thrown exception give Undefined.
   if (!answered || result.contains(QStringLiteral("exceptionDetails"))) return QJsonValue(QJsonValue::Undefined);
   // With returnByValue the value arrives in result.result.value as plain JSON.
   return result.value(QStringLiteral("result")).toObject().value(QStringLiteral("value"));
@@ -146,8 +218,10 @@
 
 QJsonValue HeadlessBrowser::WaitFor(const QString& expression, const QJsonValue& wanted, int patienceMs) {
   QJsonValue last;
-  // The wait's own outcome is dropped; the caller compares the returned value with `wanted`.
-  static_cast<void>(QTest::qWaitFor([&] { return (last = Evaluate(expression)) == wanted; }, patienceMs));
+  // The wait's own outcome is dropped; the caller compares the returned value with `wanted`. Without
+  // a connection no later evaluation can differ, so the wait ends there.
+  static_cast<void>(Await([&] { return (last = Evaluate(expression)) == wanted; },
+                          [&] { return !Connected(devTools_); }, patienceMs));
   return last;
 }
 
